The tests here read a statement's text literals one character at a time, testing each character for a quote and growing each literal's text by single characters. Most of a statement is ordinary text, so long statements cost needless work. Reading them should do less work per character and return exactly the same literals. A test of its own should pin down doubled quotes, empty and unterminated literals and the Unicode prefix.

`literalsOf` walks `sql` with an index and compares each character outside a literal with the quote. Inside a literal it makes the same comparison again and appends each ordinary character to `text` on its own. Only quotes decide where a literal begins and ends, and only the one or two characters before an opening quote decide `national`. The cost is linear, but each character pays for a bounds check, a comparison and, inside a literal, a separate append that may also reallocate. The function probably runs on every statement the checks collect, so it is the one loop in this helper code worth tightening.

I let `QString::indexOf` find the quotes and copy what lies between them as whole runs. The outer loop jumps from one opening quote to the next. The inner loop finds the next quote, decides whether it is doubled, and appends the run with a single call on the statement's own characters, so no temporary string is created. Splitting the statement at quotes would be shorter, but it would allocate every piece, including those outside literals, and doubled quotes would then have to be stitched together again. A regular expression would hide the rule that the prefix counts only when `N` is not the end of a longer word. I leave that condition exactly as it stands.

Take `N'x''y'`. The present loop examines all seven characters and appends `x`, the quote and `y` in three steps, which gives a national literal with the text `x'y`. The new loop finds the opening quote at index 1 and the next one at index 3. It sees another quote at index 4 and appends the two characters `x'`. It then finds the closing quote at index 6 and appends `y`. The result is the same literal from two appends.

The delicate cases are at the ends. For an unterminated literal such as `N'open`, the present code keeps everything up to the end of the statement and still records the literal. In the new loop a failed search sets `i` to `sql.size()`, so the remaining run is copied, and the next outer search starts past the end and finds nothing. An empty literal `''` appends a run of length zero. In `N''''` the second and third quotes form a doubled pair and the fourth closes the literal, so its text is a single quote. I declare the indices with `auto`, so they take whatever type `indexOf` returns and nothing is narrowed.

Because the scan now depends on index arithmetic, I want a direct test of it, since a mistake there could weaken the checks that rely on it without any of them failing. One statement can hold all these cases, plus `LEN'z'`, where `N` ends a longer word and must not count as the prefix. Comparing the whole list pins down the order, the number, the prefix and the text of the literals at once. The expected values also hold for the present loop, so the test describes existing behaviour. It needs neither a database nor a window.

@@ -45,22 +45,22 @@
 QList<Literal> literalsOf(const QString &sql)
 {
     QList<Literal> literals;
-    for (int i = 0; i < sql.size(); ++i) {
-        if (sql[i] != QLatin1Char('\''))
-            continue;
+    const QChar quote = QLatin1Char('\'');
+    for (auto i = sql.indexOf(quote); i >= 0; i = sql.indexOf(quote, i + 1)) {
         const bool national = i > 0 && sql[i - 1] == QLatin1Char('N')
             && (i < 2 || !(sql[i - 2].isLetterOrNumber() || sql[i - 2] == QLatin1Char('_')));
         QString text;
-        for (++i; i < sql.size(); ++i) {
-            if (sql[i] == QLatin1Char('\'')) {
-                if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char('\'')) {
-                    text += QLatin1Char('\'');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            text += sql[i];
+        // The text is taken in whole runs, each up to the next quote; of a
+        // doubled quote the first one ends the run and belongs to the text.
+        for (bool inside = true; inside;) {
+            const auto from = i + 1;
+            i = sql.indexOf(quote, from);
+            if (i < 0)
+                i = sql.size();
+            inside = i + 1 < sql.size() && sql[i + 1] == quote;
+            if (inside)
+                ++i;
+            text.append(sql.constData() + from, i - from);
         }
         literals << Literal{national, text};
     }
@@ -162,6 +162,18 @@
         QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Desktop")));
     }
 
+    // Doubled quotes, empty and unterminated literals, and an N that only
+    // ends a longer word.
+    void literalsAreReadWhole()
+    {
+        QStringList read;
+        for (const Literal &l : literalsOf(QStringLiteral("a=N'x''y' and b='' and c=N'''' and LEN'z' and d=N'open")))
+            read << (l.national ? QStringLiteral("N:") : QStringLiteral("-:")) + l.text;
+        const QStringList expected{QStringLiteral("N:x'y"), QStringLiteral("-:"), QStringLiteral("N:'"),
+                                   QStringLiteral("-:z"), QStringLiteral("N:open")};
+        QCOMPARE(read, expected);
+    }
+
     void accountsPasswordsAndLogRows()
     {
         AppFixture fx(Engine::Sqlite);
